The tests pin how a quotient rounds for only a few inputs. Division under TowardZero and division that lands on an exact tie are not checked, and roundQuotient is called directly only with 5 / 2 and 5 / -2. Please cover these divisions, and check roundQuotient in each rounding mode with positive and negative operands, because callers with other scales rely on it directly.

The division checks in the multiply and divide test use 10 / 3 and 20 / 3 under HalfEven, and 20 / -3 under HalfAwayFromZero. None of these quotients is a tie: 20 / 3 is 66666.67 raw units, so both half modes give 66667. The checks would therefore still pass if divide confused HalfEven with HalfAwayFromZero. They also say nothing about divide under TowardZero. The direct calls to roundQuotient are just as thin: 5 / 2 in the two half modes, and 5 / -2 in HalfEven.

This matters because the header documents roundQuotient as shared by the fixed-point operations and by callers with other scales, such as tax rates, and it allows a negative divisor. The sign is where such a function easily goes wrong. In C++ integer division truncates and the remainder takes the sign of the numerator, so the correction by one has to follow the sign of the quotient, not of either operand alone. A correction that looked only at the numerator would turn 5 / -2 under HalfAwayFromZero into -1 instead of -3, and the direct check of 5 / -2 uses HalfEven, where no correction is needed.

For divide I want a few single expectations next to the existing ones, using inputs that separate the modes. 20 / 3 cut toward zero must give 6.6666, where the existing HalfEven check expects 6.6667, and 20 / -3 must give -6.6666. For a tie, 0.0005 / 2 is 2.5 raw units, so HalfEven gives 0.0002 and HalfAwayFromZero gives 0.0003. With -0.0005 as the dividend, HalfAwayFromZero gives -0.0003, which shows that it moves away from zero and not simply upwards.

For roundQuotient a table suits better than more single lines, because each pair of operands has three expected results and they are easiest to compare side by side. The ties 2.5 and 3.5 both belong there: HalfEven takes 2.5 down to 2 but 3.5 up to 4, so a rule that always rounded ties down would fail. Each of the two appears with all four sign combinations. For instance, -5 / -2 has to give 3, 2 and 2 under HalfAwayFromZero, HalfEven and TowardZero, while 5 / -2 gives -3, -2 and -2.

The remaining rows cover what the ties cannot. 7 / 3 lies below the half and 8 / 3 above it, so the half modes must agree with each other there. -6 / 3 is exact and must stay -2 in all modes. -1 / 2 and 1 / -3 truncate to zero, so the quotient itself no longer carries the sign that a correction needs. I keep the operands as std::int64_t, which converts implicitly to Int128 and can be streamed into the failure message, so a failing row names its operands. The existing direct calls stay as they are, and the library itself needs no change, since all the expected values follow from the documented modes.

@@ -153,6 +153,12 @@
     EXPECT_EQ(fx("3.3333"), Fixed::divide(fx("10"), fx("3"), Rounding::HalfEven));
     EXPECT_EQ(fx("6.6667"), Fixed::divide(fx("20"), fx("3"), Rounding::HalfEven));
     EXPECT_EQ(fx("-6.6667"), Fixed::divide(fx("20"), fx("-3"), Rounding::HalfAwayFromZero));
+    EXPECT_EQ(fx("6.6666"), Fixed::divide(fx("20"), fx("3"), Rounding::TowardZero));
+    EXPECT_EQ(fx("-6.6666"), Fixed::divide(fx("20"), fx("-3"), Rounding::TowardZero));
+    // 0.0005 / 2 is 2.5 units, a tie on which the two half modes part.
+    EXPECT_EQ(fx("0.0002"), Fixed::divide(fx("0.0005"), fx("2"), Rounding::HalfEven));
+    EXPECT_EQ(fx("0.0003"), Fixed::divide(fx("0.0005"), fx("2"), Rounding::HalfAwayFromZero));
+    EXPECT_EQ(fx("-0.0003"), Fixed::divide(fx("-0.0005"), fx("2"), Rounding::HalfAwayFromZero));
     // miles * gallons / total miles, one rounding at the end
     EXPECT_EQ(fx("16.6667"), Fixed::mulDiv(fx("100"), fx("50"), fx("300"), Rounding::HalfAwayFromZero));
     // 100 * 50 / 300 is 16.66666..., so cutting it off gives 16.6666 where the line above rounds
@@ -166,6 +172,29 @@
     EXPECT_EQ(2, ledgrix::roundQuotient(5, 2, Rounding::HalfEven));
     // The sign may come from the divisor: 5 / -2 is -2.5, a tie that goes to the even -2.
     EXPECT_EQ(-2, ledgrix::roundQuotient(5, -2, Rounding::HalfEven));
+}
+
+TEST(Fixed, RoundQuotientFollowsTheModeForEitherSign) {
+    struct Case {
+        std::int64_t num;
+        std::int64_t den;
+        std::int64_t away;
+        std::int64_t even;
+        std::int64_t zero;
+    };
+    // The ties 2.5 and 3.5 come with all four sign combinations. 7 / 3 and 8 / 3 lie on either side
+    // of the half, -6 / 3 is exact, and the last two rows truncate to a zero that has lost the sign.
+    const Case cases[] = {
+        {5, 2, 3, 2, 2},    {-5, 2, -3, -2, -2}, {5, -2, -3, -2, -2}, {-5, -2, 3, 2, 2},
+        {7, 2, 4, 4, 3},    {-7, 2, -4, -4, -3}, {7, -2, -4, -4, -3}, {-7, -2, 4, 4, 3},
+        {7, 3, 2, 2, 2},    {-7, 3, -2, -2, -2}, {8, 3, 3, 3, 2},     {8, -3, -3, -3, -2},
+        {-6, 3, -2, -2, -2}, {-1, 2, -1, 0, 0},  {1, -3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.away, ledgrix::roundQuotient(c.num, c.den, Rounding::HalfAwayFromZero)) << c.num << " / " << c.den;
+        EXPECT_EQ(c.even, ledgrix::roundQuotient(c.num, c.den, Rounding::HalfEven)) << c.num << " / " << c.den;
+        EXPECT_EQ(c.zero, ledgrix::roundQuotient(c.num, c.den, Rounding::TowardZero)) << c.num << " / " << c.den;
+    }
 }
 
 TEST(Fixed, FailuresThrowTheDocumentedTypes) {
